Several MIDI assignment tests pass even when the behaviour they describe is broken. The concurrency test can finish before its audio thread has sent a single control change, and it never looks at what the control changes did. The 500 ms window after a program change would pass at a very different length. The key learn test does not notice a second note setting the parameter again, and the claim about controllers above 131 is never exercised. Make these tests fail when those behaviours break, without weakening what they check now.

The common fault is that a test's name or comment promises something that its checks do not establish. The worst case is ConcurrentEditsAndControlChangesStayConsistent, so I start there and then apply the same question to three neighbours: if the promised behaviour were wrong, would anything here fail?

In the concurrency test the main thread starts the audio thread and goes straight into 300 rounds of table changes. Nothing makes it wait for the audio thread. On a loaded machine the loop can be over, and stop set, before the lambda runs its first iteration. The while condition is then false at once, no control change is ever sent, and the single check on retiredTableCount still passes. That is a race in the test itself.

Even when both threads overlap, the outcome is not examined. The comment beside host.router says that the counting is done in the DSP, but nothing counts. If every control change were dropped, or a value came out of a broken list, retiredTableCount would still be 0 after the last idle. The return values of addAssignment and fromByteArray are ignored too, so a refused stream would go unnoticed.

There is also a smaller fault in how the message is passed. The lambda casts a three-byte array to N4Event, which the framework documents as a 32-byte record. TestDSP reads only the first three bytes, but any code that copied the whole record would read past the array. zqDSP::midiIn is documented to build a record with the bytes copied and the rest zero, so the test should do likewise: 32 bytes, suitably aligned, with the message in front.

For the counting I want a DSP whose setParameter increments an atomic counter and then calls the TestDSP body. The fixture's child is a plain TestDSP, and polling its getParameter would show only the latest value, not how many arrived. A small subclass, CountingDSP, is the more direct tool. It also counts strays, meaning a parameter index outside the published rows or a value outside the range that the test assigns.

I choose the range 0.25 to 0.75 instead of 0 to 1 because a value that ignored the range then becomes noticeable. Both ends and their difference are exact in single precision, so the bounds need no tolerance. With the message 0xB0, 10, 0, the present range gives 0, which is indistinguishable from a value that was never mapped. The new range gives 0.25, and a raw 0 would count as a stray. With value 127 the result is 0.75.

The start is made certain by binding one assignment before the thread exists and then waiting until the counter has moved. A bare wait would hang if delivery were broken, so the helper gives up after ten seconds and returns false. I check that result with EXPECT and not ASSERT, because leaving the function with a joinable std::thread would terminate the process. Every fiftieth round waits for another value as well, which keeps the two threads interleaved through the whole loop. At that point the stream has just loaded one record, so there is something for a control change to drive.

The strongest check is one of conservation. A control change that meets a list sets at least one value, and one that meets an empty slot goes on to the product DSP. So the number of sets plus the number of recorded midiEvents must be at least the number sent. The slot really is empty for a moment: in round 0 parameter 0 is added and forgotten before the stream is loaded. The sum is therefore needed, and a check on sets alone would be wrong. It is a lower bound because one list can hold several assignments. The sent counter and midiEvents are read only after join, so neither needs a lock.

I let the audio thread alternate between midiIn and midiEvent. The interface documents both as audio-thread entries, and midiIn is the one that the other tests drive. The conservation check covers both in the same way. Since the counting DSP is a local object, the assignments that point to it are cleared and the old tables freed before it goes out of scope.

The program change test has a similar hole. Its checks for swallowed controllers run after the clock moves by 100, and its check for an applied controller runs after a further 500, which is 600 in total. A window of 300 ms passes: 100 is inside it and 600 is outside. Moving the clock by 499 and then by 2 puts the same checks at 499 and 501, so the 300 ms window fails at the first of them. I leave exactly 500 alone, because the documentation does not say whether that millisecond belongs to the window.

The start of the window matters as well. kSuspendMilliseconds is documented as counting from the moment the program change is announced, which happens in idle and not when the message arrives. If the message arrives, 400 ms pass, and idle then announces it, a controller 499 ms later must still be swallowed. That is 899 ms after arrival, so a window measured from arrival would already have closed. I put this case at the end of the test, followed by one controller at 501 ms that is applied.

KeyLearnSetsTheNotesStepOnceThenDisarms sends note 60 twice and after the second only checks that the DSP received one event. Had the second note also set the parameter, it would have set the same 60/127 and nothing would show. With note 72 as the second note, a repeated set would change the parameter to 72/127 and leave a second host call. I therefore check that host.calls still holds one entry, that the parameter still reads 60/127, and that the event the DSP received is note 72.

The last gap is the comment that a controller above 131 also reaches the DSP unchanged, beside code that sends only controller 20. The slots run from 0 to 131, so 132 is the first number past them and 255 is the largest a byte can hold. Both should arrive with their three bytes intact and no host call. I clear midiEvents before each one, so exactly one event is left at the end, and the following check for two events after the note still holds.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QResource>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -129,6 +131,13 @@
     EXPECT_TRUE(cc(20, 33, 5));
     ASSERT_EQ(dsp->midiEvents.size(), 1u);
     EXPECT_EQ(dsp->midiEvents[0], (std::vector<std::uint8_t>{0xB5, 20, 33}));
+    for (const std::uint8_t above : {std::uint8_t(132), std::uint8_t(255)}) {
+        dsp->midiEvents.clear();
+        EXPECT_TRUE(cc(above, 33, 5));
+        ASSERT_EQ(dsp->midiEvents.size(), 1u);
+        EXPECT_EQ(dsp->midiEvents[0], (std::vector<std::uint8_t>{0xB5, above, 33}));
+        EXPECT_TRUE(host.calls.empty());
+    }
     // Notes and everything else go to the DSP as well.
     const std::uint8_t note[3] = {0x90, 60, 100};
     assignments->midiIn(note, 0, true);
@@ -235,8 +244,12 @@
     EXPECT_FLOAT_EQ(host.calls[0].value, 60.0f / 127.0f);
     EXPECT_TRUE(dsp->midiEvents.empty()); // consumed
 
-    EXPECT_TRUE(assignments->midiIn(note, 0, true)); // now an ordinary note
-    EXPECT_EQ(dsp->midiEvents.size(), 1u);
+    const std::uint8_t next[3] = {0x90, 72, 90};
+    EXPECT_TRUE(assignments->midiIn(next, 0, true)); // now an ordinary note
+    ASSERT_EQ(dsp->midiEvents.size(), 1u);
+    EXPECT_EQ(dsp->midiEvents[0], (std::vector<std::uint8_t>{0x90, 72, 90}));
+    EXPECT_EQ(host.calls.size(), 1u); // the parameter keeps the learned note's step
+    EXPECT_FLOAT_EQ(dsp->getParameter(2), 60.0f / 127.0f);
 }
 
 TEST_F(AssignFixture, ProgramChangesWaitForIdleAndSwallowControllersFor500ms)
@@ -257,14 +270,14 @@
     EXPECT_EQ(announced.size(), 1u);
 
     host.calls.clear();
-    clock.ms += 100;
+    clock.ms += 499; // just inside the window
     EXPECT_TRUE(cc(74, 127)); // swallowed: consumed, not applied
     EXPECT_TRUE(cc(5, 1));    // also for controllers without assignments
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(dsp->midiEvents.empty());
     EXPECT_TRUE(assignments->isSuspended());
 
-    clock.ms += 500;
+    clock.ms += 2; // 501 ms after the announcement: just outside
     EXPECT_TRUE(cc(74, 127));
     EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_FALSE(assignments->isSuspended());
@@ -275,6 +288,20 @@
     assignments->enableAssignments();
     host.calls.clear();
     EXPECT_TRUE(cc(74, 0));
+    EXPECT_EQ(host.calls.size(), 1u);
+
+    // The window runs from the announcement, not from the arrival of the message.
+    assignments->midiIn(pc2, 0, true);
+    clock.ms += 400;
+    assignments->idle();
+    EXPECT_EQ(announced, (std::vector<int>{17, 3, 17}));
+    host.calls.clear();
+    clock.ms += 499;
+    EXPECT_TRUE(cc(74, 127));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(assignments->isSuspended());
+    clock.ms += 2;
+    EXPECT_TRUE(cc(74, 127));
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
@@ -423,6 +450,25 @@
 
 namespace {
 
+// Counts the values set on it, and as strays those that no assignment with the range
+// kMin..kMax of a published parameter can give. The counts may be read from any thread.
+class CountingDSP : public TestDSP {
+public:
+    static constexpr float kMin = 0.25f;
+    static constexpr float kMax = 0.75f;
+
+    using TestDSP::TestDSP;
+    void setParameter(std::int32_t index, float value) override
+    {
+        if (index < 0 || index >= kPublished || !(value >= kMin && value <= kMax))
+            ++strays;
+        ++sets;
+        TestDSP::setParameter(index, value);
+    }
+    std::atomic<int> sets{0};
+    std::atomic<int> strays{0};
+};
+
 // Performs a UI-side edit in the middle of the audio thread's walk over a list.
 class EditingAssignments : public InstanceAssignments {
 public:
@@ -464,24 +510,66 @@
 TEST_F(AssignFixture, ConcurrentEditsAndControlChangesStayConsistent)
 {
     host.router = nullptr; // the host's records are not thread-safe; count in the DSP instead
+    CountingDSP counted(dsp);
+    counted.setName("Counted");
+    const float mn = CountingDSP::kMin, mx = CountingDSP::kMax;
+    ASSERT_TRUE(assignments->addAssignment(10, make(&counted, 0, -1, mn, mx)));
+
     std::atomic<bool> stop{false};
+    std::int64_t sent = 0; // belongs to the audio thread until it is joined
     std::thread audio([&] {
         std::uint8_t v = 0;
         while (!stop.load()) {
-            const std::uint8_t m[3] = {0xB0, 10, static_cast<std::uint8_t>(v++ & 0x7F)};
-            assignments->midiEvent(reinterpret_cast<const Zel::N4::N4Event*>(m));
+            // A whole 32-byte event record: the message, then zeros.
+            alignas(std::max_align_t) const std::uint8_t m[32] = {0xB0, 10, static_cast<std::uint8_t>(v & 0x7F)};
+            if (v & 1)
+                assignments->midiEvent(reinterpret_cast<const Zel::N4::N4Event*>(m));
+            else
+                assignments->midiIn(m, 0, true);
+            ++v;
+            ++sent;
         }
     });
+    // Waits until more than count values were set; false when that takes too long.
+    const auto setsPast = [&](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counted.sets.load() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    EXPECT_TRUE(setsPast(0)); // no edit before the audio thread is at work
     for (int i = 0; i < 300; ++i) {
-        assignments->addAssignment(10, make(child, i % 4, -1));
-        if (i % 3 == 0)
-            assignments->forget(child, i % 4);
-        if (i % 50 == 0)
-            assignments->fromByteArray(stream({{10, "Child/", 1, 0, 0.0f, 1.0f, -1}}));
+        const int p = i % 4;
+        EXPECT_TRUE(assignments->addAssignment(10, make(&counted, p, -1, mn, mx)));
+        if (i % 3 == 0) {
+            assignments->forget(&counted, p);
+            EXPECT_TRUE(assignments->recordsFor(&counted, p).empty());
+        }
+        if (i % 50 == 0) {
+            EXPECT_TRUE(assignments->fromByteArray(stream({{10, "Counted/", 1, 0, mn, mx, -1}})));
+            EXPECT_EQ(assignments->assignmentCount(), 1);
+            EXPECT_TRUE(setsPast(counted.sets.load())); // and it stays at work
+        }
         assignments->idle();
     }
     stop.store(true);
     audio.join();
     assignments->idle();
     EXPECT_EQ(assignments->retiredTableCount(), 0);
-}
+
+    // Every control change set a value within the range or, while the slot was empty,
+    // went on to the DSP as it came.
+    EXPECT_EQ(counted.strays.load(), 0);
+    EXPECT_GE(counted.sets.load() + static_cast<std::int64_t>(dsp->midiEvents.size()), sent);
+    for (const auto& e : dsp->midiEvents) {
+        EXPECT_EQ(e[0], 0xB0);
+        EXPECT_EQ(e[1], 10);
+    }
+
+    assignments->clearAssignments(); // they point to counted, which goes first
+    assignments->idle();
+}
